When a selection of several rows is written back into a list, only the focused row is scrolled into view. The other selected rows can end up just outside the viewport, and a selection without a focused row is not scrolled to. Show the selected rows and the focused row together whenever they fit in the viewport. When they do not fit, keep today's scrolling to the focused row.

ApplySelection ends by selecting the given rows and then calling scrollTo on the focus index, if that index is valid. scrollTo with its default hint moves the view only as far as that one row needs, so the focused row tends to land on the top or bottom edge of the viewport. Nothing there considers the other rows in `rows`. A selection whose focus is -1 gets no scrolling from this call, because index(-1, 0) is invalid. The function restores the color list's selection after a click on a column heading, which is when rows move and the user wants to see where they went.

Take a viewport 320 pixels high with rows of 16 pixels, so 20 rows fit, and a list scrolled to the top. For rows {100, 110} with focus 100, the present call puts row 100 on the bottom edge. The view then shows rows 81 to 100, and row 110 stays hidden. With the new code the block from row 100 to row 110 measures 176 pixels, which fits. Scrolling to row 110 shows rows 91 to 110, and the following scrollTo on row 100 has nothing left to do. For rows {5, 300} with focus 300, the block measures 4736 pixels, so only the focused row is scrolled to, as today.

I put this into a file-local helper, ScrollToSelection, which takes the QItemSelection that ApplySelection has already built. That selection holds only rows the model has, so I need no second validity check on the row numbers. The helper starts from the focus and widens the block by each range, so a focused row that is not itself selected still counts. Without a focus, the block comes from the ranges alone. I could simply scroll to the last row, the first row and then the focus every time, but for a block taller than the viewport that would move a list whose focused row is already in view. Centring the focused row would also shift the list needlessly, and it still would not guarantee that the others show. Measuring first avoids both problems.

The height comes from visualRect, which gives positions for rows outside the viewport too, so it does not depend on a fixed row height. Once the block is known to fit, the order of the two calls is safe: moving up to the first row cannot push the last one out. For a single row that is also the focus, both calls target the same index, so the result is the same as now. With no focus and no valid rows, the helper returns without scrolling. Without a focus, a block that is too tall also leaves the scroll position alone, because no row in it has a better claim than another.

A test should use a list longer than its viewport and check that both ends of a fitting block lie inside the viewport rectangle, once with the focus on the first row and once on the last. It should also cover a fitting selection with focus -1, and a block that is too tall, where the focused row must be visible. The selected rows and the current index should come out as they do today, since the helper only scrolls.

@@ -54,6 +54,33 @@
     return selection;
 }
 
+namespace {
+
+// Scrolls the list so that the block of rows from the first to the last of `rows` and `focus`
+// is in view. A block higher than the viewport cannot be shown whole: then only the focus, if
+// there is one, is scrolled into view.
+void ScrollToSelection(QTreeView& list, const QItemSelection& rows, const QModelIndex& focus) {
+    QModelIndex first = focus;
+    QModelIndex last = focus;
+    for (const QItemSelectionRange& range : rows) {
+        if (!first.isValid() || range.top() < first.row()) first = range.topLeft();
+        if (!last.isValid() || range.bottom() > last.row()) last = range.bottomRight();
+    }
+    if (!first.isValid()) return;
+    // visualRect also gives the place of rows outside the viewport, so the block can be
+    // measured before anything scrolls.
+    const int height = list.visualRect(last).bottom() - list.visualRect(first).top() + 1;
+    if (height <= list.viewport()->height()) {
+        // The block fits, so moving up to its first row leaves its last row in view.
+        list.scrollTo(last);
+        list.scrollTo(first);
+    } else if (focus.isValid()) {
+        list.scrollTo(focus);
+    }
+}
+
+}  // namespace
+
 void ApplySelection(QTreeView& list, const Selection& selection) {
     QItemSelectionModel* model = list.selectionModel();
     if (model == nullptr || list.model() == nullptr) return;
@@ -70,7 +97,7 @@
     // ClearAndSelect replaces the single row that setCurrentIndex selected with exactly the given
     // rows; an empty list leaves nothing selected but keeps the focus.
     model->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (focus.isValid()) list.scrollTo(focus);
+    ScrollToSelection(list, rows, focus);
 }
 
 }  // namespace tintwell
